Setting TB77_RECOMP_DUMP writes the C text of each module, but nothing shows which SH-3 instructions went into it. Checking what discovery found means reading addresses and opcodes back out of generated C. I want a second setting, TB77_RECOMP_LISTING, naming a folder that receives moduleN.lst for each module built. It should give address, opcode, instruction name and operands in address order, with delay slots, branch targets, targets outside the module, interpreted instructions and batch entries marked, and should name entries the module lacks. TB77_RECOMP_DUMP must keep working as it does, under the same module numbers.

When TB77_RECOMP_DUMP names a folder, emit_module writes the finished C text there as module plus dump_number plus ".c". That is the only thing a build leaves behind for a person to read. It answers what the compiler is given, but it is a poor answer to the question that comes first when a game routine misbehaves: which instructions did discovery put in this module, and where do its branches go.

The information already exists at that moment. emit_module receives the records, and build_module has just sorted them by vaddr. Each record carries the address, the opcode, the delay slot's opcode, the kind of control transfer and the displacement. The decode table and sh3_templates supply the instruction's name, its operand names and values, and whether the interpreter executes it. So the listing needs no new bookkeeping in discovery, only a formatter over data that is already there.

I give the listing its own variable, TB77_RECOMP_LISTING, and do not write a second file whenever TB77_RECOMP_DUMP is set. Anyone who uses the present variable gets one .c file per module, and a script that walks that folder should not suddenly meet other files. Both variables may name the same folder. Since both files use the same dump_number, module3.c and module3.lst then lie side by side and describe the same module.

The other route would be to put the listing into the module text as C comments. I reject it because that text is what gets compiled, and its size is added to source_bytes. Comments would change that count and give TinyCC more to read, all for a debugging aid. A separate file leaves out.source exactly as recomp_module_text returns it.

The two outputs share their handling of the folder and of failures. The present code treats an empty value as no folder, because "/module0.c" would otherwise land at the file-system root, and that reasoning holds for "/module0.lst" as well. I therefore move the test into dump_folder, which returns null for an unset or an empty variable. The path building, sf_write_atomic and the "recomp: %s not dumped: %s" message go into dump_module_file. A failed listing is then logged in the same way as a failed C dump, and the build carries on.

The listing also has to know the entries of the batch, because an instruction that started a path is worth telling apart from one reached by a branch. emit_module gets no entries argument, and its declaration is in the header, which I want to leave alone. Its job argument has an entries field, but build_module fills it only after emit_module returns. Assigning out.entries just before the call solves this. The assignment is a copy that depends on nothing emit_module does, so the caller ends up with the same job. The move of the records into out.insns has to stay after the call, since emit_module still reads them.

Branch targets need the same arithmetic that discovery uses: the address plus 4 plus twice the displacement, in unsigned 32-bit arithmetic. If I wrote it a second time in the formatter, the two could drift apart, and a listing that disagrees with discovery is worse than none. I put it in branch_target and call that from both places. The comment with the worked example moves along with it, and the value of t in discover does not change.

Take a BRA at 0x1000 with displacement -4, opcode 0xAFFC, and 0x0009 in its delay slot. With TB77_RECOMP_DUMP set, today's code writes only the C text for it. With TB77_RECOMP_LISTING set, the new code also writes a line that has "00001000 AFFC" after a two-character margin and carries "-> 00000FFC", because 0x1004 - 8 is 0xFFC. An indented line for 00001002 with opcode 0009 follows, marked "slot". If 0x1000 is an entry of the batch, its line begins with "* ", and otherwise with two spaces.

If the module has no record at 0xFFC, the target is followed by "outside". That tells the reader that this branch leaves the module, which is often the interesting fact. Because the records are sorted, has_record finds the answer by binary search, so a large module does not need a scan of the whole list for every branch. The comparison is on the full address, so an alias of the same memory counts as a different address. I think that is right here, since records are kept by full address too.

Branches of kind SH3_KIND_DYNAMIC have no target that can be computed at build time, so their line says "-> register" and their delay slot follows as usual. A conditional branch without a delay slot gets a target but no slot line. An address that is both a delay slot and an instruction in its own right appears twice: once indented under its branch, and once as its own record.

Entries can also fail to produce a record, for example because their path joins code from an earlier module. For a batch holding 0x1000 and 0x1001 where only 0x1000 has a record, the file opens with "entry 00001001 not in this module". The listing states the fact and gives no reason, because the records do not carry one. A batch in which nothing is found makes no listing at all, since build_module returns false before emit_module is reached.

Looking up the name indexes sh3_templates with the decoded row, which must not be negative. Discovery probably guarantees this for both opcode and slot_opcode, because it has to translate them, and I state that assumption at listed_opcode. The operand loop runs to the template's nfields, since the field names past that count are null. When the variable is unset, the whole feature costs one getenv per module, because module_listing is called only once a folder is known.

A test should build a small module with TB77_RECOMP_LISTING pointing at a temporary folder and check the lines for a plain instruction, a delayed branch with its slot, a target outside the module and an entry that has no record. It should also check that an unset or empty variable writes no listing, and that TB77_RECOMP_DUMP alone still yields only the .c file. Finally, it is worth comparing out.source and out.entries with the listing on and off, as neither may depend on it.

@@ -1,16 +1,95 @@
 // build_module: code discovery from a batch of entry PCs, then the C text of
-// the module that holds every instruction found.
+// the module that holds every instruction found. TB77_RECOMP_DUMP names a folder
+// for the C text of each module, TB77_RECOMP_LISTING one for a listing of its
+// instructions.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unordered_set>
 
 #include "core/safe_file.h"
 #include "core/shown_text.h"
 #include "recomp/recomp_text.h"
+#include "recomp/sh3_decode.h"
 #include "recomp/sh3_recompiler.h"
+
+namespace {
+
+// The folder that an environment variable names, or null for none. An empty value names no folder:
+// writing to "/module0.c" would put modules at the file-system root.
+const char *dump_folder(const char *variable) {
+    const char *folder = std::getenv(variable);
+    return folder && *folder ? folder : nullptr;
+}
+
+// Writes one file about module `number`. A failure is logged and nothing more.
+void dump_module_file(const char *folder, uint32_t number, const char *extension, const std::string &text) {
+    std::string path = std::string(folder) + "/module" + std::to_string(number) + extension;
+    std::string why;
+    if (!sf_write_atomic(path, text.data(), text.size(), why))
+        stderr_line("recomp: %s not dumped: %s", path.c_str(), why.c_str());
+}
+
+// Displacements count halfwords from a + 4. At 0x1000 a displacement of -4 gives
+// 0x1004 - 8 = 0xFFC, the negative value wrapping correctly in unsigned arithmetic.
+uint32_t branch_target(uint32_t a, int32_t disp) {
+    return a + 4 + 2 * uint32_t(disp);
+}
+
+std::string hex_text(uint32_t value, int digits) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%0*" PRIX32, digits, value);
+    return buf;
+}
+
+// Whether the records, sorted by address, hold an instruction at exactly this address.
+bool has_record(const std::vector<recomp_insn> &records, uint32_t vaddr) {
+    auto at = std::lower_bound(records.begin(), records.end(), vaddr,
+                               [](const recomp_insn &r, uint32_t v) { return r.vaddr < v; });
+    return at != records.end() && at->vaddr == vaddr;
+}
+
+// Address, opcode, template name and operands in hexadecimal. Discovery records only opcodes that
+// have a template, delay slots included.
+std::string listed_opcode(uint32_t vaddr, uint16_t opcode) {
+    const sh3_decoded &d = sh3_decode_table[opcode];
+    const sh3_template &t = sh3_templates[d.tmpl];
+    std::string line = hex_text(vaddr, 8) + "  " + hex_text(opcode, 4) + "  " + t.name;
+    for (int32_t i = 0; i < t.nfields; i++)
+        line += std::string(i ? "," : " ") + t.fields[i] + "=" + hex_text(d.args[i], 1);
+    if (t.interpreted)
+        line += "  interpreted";
+    return line;
+}
+
+// The listing of one module: first the entries it does not hold, then its instructions by address.
+// "*" marks an entry, and a delay slot stands indented below its branch.
+std::string module_listing(const std::vector<recomp_insn> &records, const std::vector<uint32_t> &entries) {
+    std::string text;
+    for (uint32_t e : entries)
+        if (!has_record(records, e))
+            text += "entry " + hex_text(e, 8) + " not in this module\n";
+    std::unordered_set<uint32_t> entry_set(entries.begin(), entries.end());
+    for (const recomp_insn &r : records) {
+        text += entry_set.count(r.vaddr) ? "* " : "  ";
+        text += listed_opcode(r.vaddr, r.opcode);
+        if (r.kind == SH3_KIND_COND || r.kind == SH3_KIND_DELAYED) {
+            uint32_t t = branch_target(r.vaddr, r.disp);
+            text += "  -> " + hex_text(t, 8) + (has_record(records, t) ? "" : " outside");
+        } else if (r.kind == SH3_KIND_DYNAMIC) {
+            text += "  -> register";
+        }
+        text += '\n';
+        if (r.kind == SH3_KIND_DELAYED || r.kind == SH3_KIND_DYNAMIC)
+            text += "    " + listed_opcode(r.vaddr + 2, r.slot_opcode) + "  slot\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Follows control flow from the entries with a worklist: each address taken from it is swept
 // forward until the path ends, and branch targets are queued for later. Records keep the full
@@ -66,9 +145,7 @@
             }
             visited.insert(a);
             records.push_back(recomp_insn{a, op, slot_op, b.kind, b.conditional, b.call, b.disp});
-            // Displacements count halfwords from a + 4. At 0x1000 a displacement of -4 gives
-            // 0x1004 - 8 = 0xFFC, the negative value wrapping correctly in unsigned arithmetic.
-            uint32_t t = a + 4 + 2 * uint32_t(b.disp);
+            uint32_t t = branch_target(a, b.disp);
             if (b.kind == SH3_KIND_NONE) {
                 a += 2;
                 continue;
@@ -104,10 +181,11 @@
     // is made from them.
     std::sort(records.begin(), records.end(),
               [](const recomp_insn &x, const recomp_insn &y) { return x.vaddr < y.vaddr; });
+    // Set before emit_module, whose listing marks the entries.
+    out.entries = entries;
     emit_module(records, out);
     // The move comes after emit_module, which still reads the records.
     out.insns = std::move(records);
-    out.entries = entries;
     return true;
 }
 
@@ -128,15 +206,11 @@
     std::string text = recomp_module_text(records, layout);
     source_bytes += text.size();
 
-    // An empty value names no folder: writing to "/module0.c" would put
-    // modules at the file-system root.
-    const char *dump = std::getenv("TB77_RECOMP_DUMP");
-    if (dump && *dump) {
-        std::string path = std::string(dump) + "/module" + std::to_string(dump_number) + ".c";
-        std::string why;
-        if (!sf_write_atomic(path, text.data(), text.size(), why))
-            stderr_line("recomp: %s not dumped: %s", path.c_str(), why.c_str());
-    }
+    // Both files of a module carry the same number, so one folder can serve for both.
+    if (const char *folder = dump_folder("TB77_RECOMP_DUMP"))
+        dump_module_file(folder, dump_number, ".c", text);
+    if (const char *folder = dump_folder("TB77_RECOMP_LISTING"))
+        dump_module_file(folder, dump_number, ".lst", module_listing(records, out.entries));
     // Moved last, since the dump above still needs the text. A failed dump is only logged and does
     // not stop the build.
     out.source = std::move(text);
